When the arena given to portlog_batch_columns is too small, the call returns PORTLOG_ERROR_SPACE, but by then it has already written into the caller's column arrays and arena. A call refused for lack of capacity leaves them alone. An arena shortfall should do the same, while still reporting each column's taken count and the arena bytes needed, so that a failed call never leaves half-valid results behind.

portlog_batch_columns has two ways to run out of room. If a column's taken exceeds capacity, fits is false before the walk starts, and walk.group only counts. If the arena is the part that is too small, fits is still true, so every group runs in writing mode, and walk.full() is consulted only in the return statement. By then the caller's arrays have been filled. The public header says that functions that fail leave their outputs as they were, and the capacity path respects that, so the arena path is the one that is wrong.

Take two records of 72 and 88 bytes whose texts are 5 and 21 bytes long, one text column, enough capacity and an arena_size of 25. Today the walk writes the column's entries for both records and probably copies the first text as well. The second entry then describes bytes 5 to 26 of a 25-byte arena, and the call returns PORTLOG_ERROR_SPACE with *arena_used at 26. With the new code the counting walk arrives at the same 26, the call returns the same error, and the arrays and arena are not touched. With an arena_size of 26 the counting walk finds room, the writing walk follows, and the result is PORTLOG_OK.

The counting mode already exists, so the natural solution is to run it first and write only once the total is known to fit. Undoing a partial write is not an option, because the caller's previous contents are gone. Stopping at the first value that does not fit would still leave earlier entries written, and it would lose the full total that *arena_used has to report.

The price is a second pass over the batch, so I want to skip the count when it cannot change the answer. Each value's bytes come from its own record, so one column needs at most size bytes and all the columns together at most size times count. If arena_size is at least that product, the call goes straight to writing. In the example the bound is 160 bytes. The product is computed in 64 bits, so two 32-bit factors cannot overflow it. An empty batch has a bound of 0 and also skips the count. Callers with a tighter arena, including those who pass no arena because they read only numbers, do pay for the counting pass. I accept that for a dependable failure.

Each pass needs a fresh Walk, since the byte total accumulates inside it. The comment above the class names excess records as the only reason for counting, so it has to mention the arena too. A test should prefill the arrays and arena with a pattern, call with one byte too few, and check that the pattern survives while taken and *arena_used are correct. It should then repeat the call with the exact size, and once more with an arena at the bound, expecting identical columns from both.

@@ -169,7 +169,8 @@
 };
 
 // Writes the columns of a group, or (kWrite false, when a column takes
-// more records than its arrays hold) only counts the arena's bytes.
+// more records than its arrays hold, or when it is not known yet whether
+// the arena holds the columns' bytes) only counts the arena's bytes.
 class Walk {
  public:
   Walk(const uint8_t* batch, uint32_t size, uint32_t flags, uint8_t* arena, uint32_t arena_size)
@@ -376,12 +377,24 @@
     fits &= columns[c].taken <= capacity;
   }
   // The columns go in groups, each group over the whole batch, so that a
-  // group's steps fit in the walk.
-  Walk walk(bytes, size, flags, arena, arena_size);
-  for (uint32_t first = 0; first < count; first += kGroup)
-    walk.group(columns + first, std::min(count - first, kGroup), fits);
-  *arena_used = walk.used();
-  return fits && !walk.full() ? PORTLOG_OK : PORTLOG_ERROR_SPACE;
+  // group's steps fit in the walk. Returns whether the arena holds the bytes.
+  const auto walk_groups = [&](bool write) {
+    Walk walk(bytes, size, flags, arena, arena_size);
+    for (uint32_t first = 0; first < count; first += kGroup)
+      walk.group(columns + first, std::min(count - first, kGroup), write);
+    *arena_used = walk.used();
+    return !walk.full();
+  };
+  // A call that fails writes nothing to the arrays or the arena, so the
+  // arena's bytes are counted before any are written. An arena that holds
+  // the whole batch once per column needs no count: a value's bytes are
+  // bytes of its own record.
+  if (!fits || uint64_t(size) * count > arena_size) {
+    const bool room = walk_groups(false);
+    if (!fits || !room) return PORTLOG_ERROR_SPACE;
+  }
+  walk_groups(true);
+  return PORTLOG_OK;
 }
 
 }  // extern "C"
